The line drawing tests check curved arrows but never a plain curve drawn with AddCurve. Add coverage for a very short curve and a longer bowed one, so that a wrong segment count, a gap, a misplaced point or a wrong colour is noticed.

The opening comment of these tests lists circles, arcs, stars, arrows, polygon wires and the Bezier frame, and plain curves are missing from that list. The nearest existing check is the curved arrow, whose expected count of 2 * 65536 + 4 mixes curve points with the four points of the barbs. AddCurve is a public method of Mesh with its own documented rule: max(2, 3 x chord length) line segments. AddBezierArrow probably draws its shaft through it, but that still has to be checked, and a test of the arrow would not say which of the two is wrong.

I want a separate test that calls AddCurve directly. Extending the arrow test would be shorter, but that test is about barbs, and the point of a plain curve is that it has none. Exact point counts cover this, since any barb would raise them. Each curve goes into a fresh Mesh, so every index in the test counts from the start of the curve.

Two inputs cover both sides of the rule. A chord of 0.4 asks for 1.2 segments, so the minimum of two applies and the mesh holds 4 points, with the joint at (0.2, 0) because the handles are zero. A chord from (0, 0) to (10, 0) gives 30 segments and 60 points. With both handles at (0, 5), the control points are (0, 0), (0, 5), (10, 5) and (10, 0), so the middle of the curve is (5, 3.75). Point 30 starts the sixteenth segment, at t = 15 / 30, so it must lie there. At present these tests pass either input only to AddBezierArrow, never to AddCurve; with the new test, a straight line in place of the bowed curve fails at point 30, where it would give (5, 0).

The joints between segments are compared exactly, because even a tiny difference is a gap in the chain. Positions computed from the curve use Near, since rounding is legitimate there. The colour count must match the point count, and each colour must be the one passed in. I leave out a curve of enormous length: the comment on AddCurve states no upper limit, so the test should not assume one. The opening comment gains the word curves so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Line drawings: circles, arcs, stars, arrows, polygon wires and the Bezier frame.
+// Line drawings: circles, arcs, stars, arrows, curves, polygon wires and the Bezier frame.
 #include <cmath>
 #include <vector>
 
@@ -122,6 +122,29 @@
     EXPECT_EQ(absurd.mVertices.count, 2 * 65536 + 4);
 }
 
+TEST(LineShapesTest, CurvesAreChainsOfSegmentsWithoutBarbs)
+{
+    // Three segments per unit of chord, but at least two: a chord of 0.4 asks for only 1.2.
+    Mesh brief;
+    brief.AddCurve({{0, 0}, {0.4f, 0}, {}, {}}, Red);
+    ASSERT_EQ(brief.mVertices.count, 4);
+    EXPECT_TRUE(Near(brief.mVertices.data[1], {0.2f, 0}));
+
+    // A chord of 10 gives 30 segments. Point 30 starts segment 15, the middle of the curve, where
+    // the handles lift it by 3 / 4 of their length of 5.
+    Mesh bowed;
+    bowed.AddCurve({{0, 0}, {10, 0}, {0, 5}, {0, 5}}, Red);
+    ASSERT_EQ(bowed.mVertices.count, 60);
+    ASSERT_EQ(bowed.mColors.count, 60);
+    EXPECT_TRUE(Near(bowed.mVertices.data[0], {0, 0}));
+    EXPECT_TRUE(Near(bowed.mVertices.data[30], {5, 3.75f}));
+    EXPECT_TRUE(Near(bowed.mVertices.data[59], {10, 0}));
+    for (int i = 1; i + 1 < 60; i += 2)
+        EXPECT_EQ(bowed.mVertices.data[i], bowed.mVertices.data[i + 1]) << i;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(bowed.mColors.data[i], Red) << i;
+}
+
 TEST(LineShapesTest, PolygonEdgesDrawEachDiagonalFromTheLast)
 {
     Polygon polygon;
